The column profile that Open_space_band recounts is compared with expected cell counts only at a grid_scale of 1, so a mistake in how the band grows with the coarse cell would go unnoticed. The profile tests should also cover larger coarse cells, including bands that reach past the area's last row.

Open_space_band recounts the column profile over the rows first to first + rows + grid_scale - 1. Both profile tests set grid_scale to 1 before they call it, and then the last term is zero. The random test writes that case into its reference as well, because it takes bandLast as the smaller of first + rows and h - 1. An implementation that ignored grid_scale and always stopped at first + rows would pass both tests.

In the random test I want to keep the present cases and add to them. Drawing the scale from rng would shift every later draw and change the areas that are tested now. Cycling the scale within the 40 rounds would leave fewer of them at a scale of 1. Instead I run 40 rounds for each scale from 1 to 4 and derive the scale from the round number. The first 40 rounds then use the same areas and bands as today at a scale of 1, and a failure message that names the round also determines the scale. The reference end of the band becomes first + rows + grid_scale - 1, still held to h - 1.

For example, with h = 10, first = 2 and rows = 3, the reference ends at row 5 today. It still does at a scale of 1, but at a scale of 3 it ends at row 7. With first = 8, rows = 1 and a scale of 4 the sum is 12, so the reference stops at row 9. Larger scales overshoot the area by several rows, whereas at a scale of 1 the sum passes the last row by one at most.

The hand-written profile test should pin the same rule with numbers that can be checked by eye. At a scale of 3, a band from row 1 with one row covers rows 1 to 4. Column 6 is occupied in row 2, so it has 3 free cells and a longest run of 2. At a scale of 1 the same call would cover only rows 1 and 2 and give 1 and 1, so the two cases cannot be confused. A band from row 6 would end at row 9, but the area ends at row 7, so the expected values are 2 and 2.

@@ -258,16 +258,25 @@
     Open_space_band(area, profile, 3, 2); // rows 3 .. 5
     EXPECT_EQ(profile.col[6].filled, 3);
     EXPECT_EQ(profile.col[6].longest, 3);
+    // A coarse cell of three cells takes the band two rows further, but not past the last row.
+    grid_scale = 3;
+    Open_space_band(area, profile, 1, 1); // rows 1 .. 4, row 2 occupied in this column
+    EXPECT_EQ(profile.col[6].filled, 3);
+    EXPECT_EQ(profile.col[6].longest, 2);
+    Open_space_band(area, profile, 6, 1); // rows 6 .. 9, of which 6 and 7 exist
+    EXPECT_EQ(profile.col[6].filled, 2);
+    EXPECT_EQ(profile.col[6].longest, 2);
 }
 
 // The column profiles (free cells and the longest free run of each column, over the whole area
 // and over a band of rows) agree with a cell-by-cell count on random areas of every width, with
-// long empty and full stretches and scattered cells.
+// long empty and full stretches and scattered cells, for coarse cells of 1 to 4 cells a side.
 TEST_F(GridPlace, ColumnProfilesCountEveryCell) {
     const unsigned seed = 23;
     std::mt19937 rng(seed);
-    grid_scale = 1;
-    for (int round = 0; round < 40; ++round) {
+    constexpr int roundsPerScale = 40;
+    for (int round = 0; round < 4 * roundsPerScale; ++round) {
+        grid_scale = static_cast<int16_t>(1 + round / roundsPerScale);
         const int w = 1 + static_cast<int>(rng() % 200), h = 1 + static_cast<int>(rng() % 40);
         aGrid area(w, h);
         area.fill(0);
@@ -289,7 +298,7 @@
         Open_space(area, CellPos{static_cast<int16_t>(w), static_cast<int16_t>(h)}, whole, 1);
         band = whole;
         Open_space_band(area, band, first, rows);
-        const int bandLast = std::min(first + rows, h - 1);
+        const int bandLast = std::min(first + rows + grid_scale - 1, h - 1);
         for (int x = 0; x < w; ++x) {
             int count = 0, run = 0, longest = 0, bandCount = 0, bandRun = 0, bandLongest = 0;
             for (int y = 0; y < h; ++y) {
